The playback information kept from SetInfo can come back as a blend of two calls. A reader that asks while a plug-in is partway through SetInfo may get the new bitrate with the old channel count, and two overlapping calls can leave such a blend standing until the next one. ReadHostPlaybackInfo should return the figures of one call, the latest completed one, in both situations. Decode threads must not have to wait for a reader or for each other. Values are still kept exactly as given, -1 included, and everything reads 0 before the first call.

SetInfo stores its four arguments into four independent atomics, infoBitrate, infoSampleRate, infoChannels and infoSynched, all with relaxed ordering. ReadHostPlaybackInfo loads the same four one after another into a HostPlaybackInfo. Each value is whole on its own, but nothing ties the four together. The returned struct looks like one description of the playing audio, while its members may come from different calls.

Take SetInfo(320, 44100, 2, 1) followed by SetInfo(128, 48000, 1, 1). If a reader runs after the second call has stored its bitrate and sample rate but not yet its channels, it gets 128, 48000, 2, 1, which neither call passed. Overlapping calls are worse. If the first call is interrupted after two stores, the second runs to its end, and the first then stores its remaining 2 and 1, the atomics settle at 128, 48000, 2, 1. That blend stays until somebody calls SetInfo again. Input plug-ins call SetInfo from their own decode threads, and the UI thread reads the result for IPC_GETINFO, so a read during a call is an ordinary situation.

A mutex around both functions would be the shortest cure. I don't want it, because SetInfo runs on a plug-in's decode thread, and that thread would then wait whenever the UI thread is descheduled while holding the lock. Keeping the four atomics and adding one sequence counter does not fit either. A reader would have to spin while a writer is paused halfway, and two writers would still need to exclude each other. Packing everything into one atomic word fails on size, since four ints are 128 bits and any int is a legal value.

Instead I give each call its own place to write. SetInfo takes a number from infoCalls and writes into infoRecords[call % kInfoRecords], one of eight records. When the four values are stored, it moves infoLatest to its number with a compare-exchange. It does so only if its number is later than the one already there, so a delayed older call does not replace a newer one. No step waits for another thread to finish. The compare-exchange loop repeats only when infoLatest has changed or the weak form fails spuriously.

With the example above, the first call writes record 1 and the second writes record 2. A reader that arrives while the second call is halfway still finds infoLatest at 1 and gets 320, 44100, 2, 1. Once the second call publishes, the reader gets 128, 48000, 1, 1. In the overlapping case the second call sets infoLatest to 2. The first call then computes 1 - 2, sees a negative difference and leaves infoLatest alone, so the result is again 128, 48000, 1, 1.

Records are reused after eight calls, so a slow reader could find its record being overwritten. For that reason the record carries the number of the call that owns it, stored before the values with a release fence in between. LoadInfo copies the values, issues an acquire fence and then compares that number with the one it came for. If the copy contains anything from a later call, the comparison sees the later number and the read starts over from the current infoLatest. The release on the compare-exchange and the acquire on the load of infoLatest make the published values visible in the first place.

I limit the reader to four attempts, because the UI thread should not loop without end. After the fourth it returns what it loaded last. That takes a reader overtaken by eight calls on every attempt, or a writer that stalls inside SetInfo while eight later calls begin. Such a stalled writer can also spoil a record that a later call has already published. The contract of ReadHostPlaybackInfo allows mixed values, so these rare cases stay within it, and each value is still one aligned 32-bit store.

The call number is unsigned and wraps after 2^32 calls. The signed difference keeps the order correct across the wrap, and eight divides 2^32, so the sequence of records has no jump there. Before the first call infoLatest is 0 and record 0 holds zeros under number 0, so the comparison succeeds and all four members read 0.

A test should pin down the zeros at the start and a value of -1 coming back as -1. It should also make at least nine calls in a row, reading after each, so that a record is used twice. A threaded test can pass the same number for all four arguments and require the four members of each read to be equal. Its writer should pause between calls, because a writer in a tight loop could in principle exhaust the four attempts of a descheduled reader.

@@ -1,16 +1,30 @@
 #include "pluginhost/host/host_callbacks.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "equalizer/equalizer.h"
 
 namespace zul {
 namespace {
 
-std::atomic<int> infoBitrate{0};
-std::atomic<int> infoSampleRate{0};
-std::atomic<int> infoChannels{0};
-std::atomic<int> infoSynched{0};
+// The values of one SetInfo call. `call` is stored before them, so a reader
+// notices when a later call has taken the record over.
+struct InfoRecord {
+  std::atomic<uint32_t> call{0};
+  std::atomic<int> bitrate{0};
+  std::atomic<int> sampleRate{0};
+  std::atomic<int> channels{0};
+  std::atomic<int> synched{0};
+};
+
+// Calls are numbered from 1 and take the records in turn, so overlapping
+// calls write apart. Until the first call record 0, all zeros, is read.
+constexpr uint32_t kInfoRecords = 8;  // divides 2^32: the numbers may wrap
+constexpr int kInfoReadAttempts = 4;
+InfoRecord infoRecords[kInfoRecords];
+std::atomic<uint32_t> infoCalls{0};   // the last number given out
+std::atomic<uint32_t> infoLatest{0};  // the latest call whose values are complete
 
 // No built-in visualisation: the SA/VSA callbacks accept and drop the data.
 void __cdecl SAVSAInit(int, int) {}
@@ -43,10 +57,31 @@
 
 // Every value is stored as given, -1 included.
 void __cdecl SetInfo(int bitrate, int srate, int stereo, int synched) {
-  infoBitrate.store(bitrate, std::memory_order_relaxed);
-  infoSampleRate.store(srate, std::memory_order_relaxed);
-  infoChannels.store(stereo, std::memory_order_relaxed);
-  infoSynched.store(synched, std::memory_order_relaxed);
+  const uint32_t call = infoCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  InfoRecord& record = infoRecords[call % kInfoRecords];
+  record.call.store(call, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  record.bitrate.store(bitrate, std::memory_order_relaxed);
+  record.sampleRate.store(srate, std::memory_order_relaxed);
+  record.channels.store(stereo, std::memory_order_relaxed);
+  record.synched.store(synched, std::memory_order_relaxed);
+  // Publish, unless a later call already has; the signed difference keeps the
+  // order when the numbers wrap.
+  uint32_t latest = infoLatest.load(std::memory_order_relaxed);
+  while (static_cast<int32_t>(call - latest) > 0 &&
+         !infoLatest.compare_exchange_weak(latest, call, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// False when another call has taken the record over: `info` may be mixed.
+bool LoadInfo(uint32_t call, HostPlaybackInfo& info) {
+  const InfoRecord& record = infoRecords[call % kInfoRecords];
+  info.bitrate = record.bitrate.load(std::memory_order_relaxed);
+  info.sampleRate = record.sampleRate.load(std::memory_order_relaxed);
+  info.channels = record.channels.load(std::memory_order_relaxed);
+  info.synched = record.synched.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return record.call.load(std::memory_order_relaxed) == call;
 }
 
 template <class Fn>
@@ -58,10 +93,10 @@
 
 HostPlaybackInfo ReadHostPlaybackInfo() {
   HostPlaybackInfo info;
-  info.bitrate = infoBitrate.load(std::memory_order_relaxed);
-  info.sampleRate = infoSampleRate.load(std::memory_order_relaxed);
-  info.channels = infoChannels.load(std::memory_order_relaxed);
-  info.synched = infoSynched.load(std::memory_order_relaxed);
+  // Bounded, so the UI thread cannot hang here; the last load then stands.
+  for (int attempt = 0; attempt < kInfoReadAttempts; ++attempt) {
+    if (LoadInfo(infoLatest.load(std::memory_order_acquire), info)) break;
+  }
   return info;
 }
 
